A bitmap button that is loaded with only an up picture looks the same in every state. While it is held down it gives no sign of the press, and when it is disabled it still looks ready to be clicked. A user cannot tell from the picture whether the button reacts or is usable. When there is no pressed picture, a held button should visibly move. When there is no disabled picture, a disabled button should visibly look greyed. Buttons that bring their own pictures must look as they do now, and a focused button without a focus picture should keep showing the up picture.

The selection happens in ImageOf. It starts from the up picture, switches to down, focus or disabled according to the face, and then falls back to up whenever the chosen CBitmap has no handle. The filter receives one QImage and draws it at QPoint(0, 0). So once a picture is missing, nothing in the paint path remembers which state asked for it, and the pressed and disabled states come out pixel for pixel like the released one.

Only the up picture is required when calling LoadBitmaps, since the ids for the other three default to 0. A call with only an up picture is therefore legitimate, and it is the one that suffers most. The class knows the state exactly, because FaceOf has already worked it out, but the result is thrown away at the fallback. I want to fix it there and not ask every caller to draw extra pictures.

The focused state is different. The windows layer has its own focus frame over the focused control, so a focused button probably has a cue already, and a second one from this class would compete with it. I leave Face::Focus on the plain up picture. That also matches the documented promise that a picture not given is drawn with the up picture. The pressed and disabled looks keep to that promise as well, because both are still made from the up picture.

For the pressed state I draw the up picture one pixel to the right and one pixel down. This is the usual cue for a push button, it needs no second image, and it works for any artwork. Darkening the picture would be the other candidate, but on a dark picture it would hardly show. The shift is a named constant, kPressedShift, so its meaning is clear where it is used.

For the disabled state I reduce each pixel to its grey level and halve its opacity. The filter already fills the button with the window colour before drawing, so the half-transparent grey blends into whatever background the palette gives. Mixing towards white inside the image would be simpler to picture, but it would stand out on a dark palette and defeat the purpose. Pixels that are fully transparent stay so, because half of alpha 0 is 0, and the outline of a shaped button survives.

Qt's style can also produce a disabled icon pixmap, and I considered asking it. That would tie the result to the current style, while this class exists to draw pictures instead of the style's look. It would also take a detour through pixmaps and style options. A short loop over an ARGB32 copy gives the same result on every platform, and convertToFormat takes care of the different formats that picture files decode to.

The selection then has to return two things, an image and a position, so I replace ImageOf with LookOf, which returns a small Look struct. A separate PictureOf maps a face to its own CBitmap. LookOf first uses that picture if it has a handle, and only otherwise makes something from the up picture. Returning a QImage by value is cheap because its pixel data is shared implicitly. It also removes the static empty image, which was only there because the old function returned a reference.

Take an opaque up picture of 40 by 20 pixels in RGB(200, 0, 0), no other pictures, and a window colour of RGB(240, 240, 240). When the button is pressed today, the pixel at (0, 0) is RGB(200, 0, 0), the same as when it is released. With LookOf the picture starts at (1, 1), so (0, 0) shows the window colour and (1, 1) shows the red. If the button has exactly the picture's size, the last column and the last row of the picture fall outside the widget while it is held, which is fine for such a short state.

Now disable the same button. Today (0, 0) is still RGB(200, 0, 0). With the new look, qGray gives 68 for that red, and the alpha drops from 255 to 127. Drawn over 240, that comes to a neutral grey of about 154, which is clearly distinct from the red and still shows the shape of the artwork. A test should allow a small tolerance here, since the painter's rounding is not something this class controls.

The grey version costs a pass over all pixels, so I do not want to make it on every paint. I keep it in Faces beside the pictures it comes from and build it when a disabled button first needs it. A button that is never disabled, or that has its own disabled picture, never pays for it. LoadBitmaps has to reset it before it loads a new up picture, otherwise a reloaded button would show the old artwork in grey. Both the reset and the paint run on the UI thread, because LoadBitmaps is carried there by KV_ON_UI, so no lock is needed.

Some cases must not change. With no up picture and no picture for the state, LookOf returns an empty Look, its image is null, and the filter still returns false so that the style paints the button. A picture that the caller did supply is drawn at (0, 0) as before, even if it is the same artwork as the up picture: passing the up id for the pressed state means the caller wants no movement. A picture that has a handle but decodes to a null image still ends with the style's painting, just as it does now.

There is one effect beyond omitted ids. The decision rests on the handle and not on the id, so if a numbered pressed or disabled picture cannot be loaded and its bitmap stays empty, the button gets the made look too. LoadBitmaps still returns FALSE in that case. I think this is right, since a button with a missing resource should remain usable and readable, and the caller learns about the failure from the return value as before.

The existing callers should see no difference. The trimming page passes an up, a pressed and a disabled picture, and it uses the up picture for focus. The button test loads up, pressed and disabled pictures into its picture button and leaves out only the focus one there, which still falls through to the plain up picture. ShownFace reports the state and not the artwork, so the values it returns do not depend on any of this.

A new test should load a button with only an up picture and compare pixels in three states. Released and focused should show the picture at the top left corner. Pressed should show the window colour at (0, 0) and the picture's colour at (1, 1). Disabled should give equal red, green and blue parts on a neutral background. A second load with a different up picture while the button is disabled would pin down the reset of the stored grey version, which is the easiest part to break later.

@@ -1,14 +1,19 @@
 /*
  * Draws a button from loaded pictures instead of the style's look. LoadBitmaps fills a shared set
  * of bitmaps and hooks an event filter onto the widget. On each paint event the filter reads the
- * button's live state, picks the matching picture and draws it. Hooking needs an existing widget,
- * so pictures loaded before that are kept but not yet painted.
+ * button's live state, picks the matching picture and draws it. A pressed or disabled button
+ * without a picture of its own gets a look made from the up picture, shifted or greyed, so that
+ * the state can still be seen. Hooking needs an existing widget, so pictures loaded before that
+ * are kept but not yet painted.
  */
 #include "platform/ui/bitmap_button.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 #include "gdi_impl.h"
@@ -20,6 +25,9 @@
 // the button object by a little while the dialog goes.
 struct CBitmapButton::Faces {
     CBitmap up, down, focus, disabled;
+    // The up picture greyed, for a disabled button without a picture of its own. Made when first
+    // painted and null until then; LoadBitmaps drops it, since it belongs to one up picture.
+    QImage greyed;
     // Clears itself when the widget deletes the filter, so Hook can tell a live painter from a
     // dead one.
     QPointer<QObject> painter;
@@ -28,6 +36,10 @@
 namespace {
 
 using Face = CBitmapButton::Face;
+
+// How far, in pixels to the right and down, the up picture moves while a button without a pressed
+// picture is held.
+constexpr int kPressedShift = 1;
 
 Face FaceOf(const QAbstractButton& b) {
     // The order is the precedence: a focused button that is held down shows Down, and a disabled
@@ -38,20 +50,50 @@
     return Face::Up;
 }
 
-const QImage& ImageOf(const CBitmapButton::Faces& f, Face face) {
-    const CBitmap* chosen = &f.up;
+// What one paint draws: an image and where its top left corner goes.
+struct Look {
+    QImage image;
+    QPoint at;
+};
+
+// The picture loaded for `face` itself; it is empty when none was given.
+const CBitmap& PictureOf(const CBitmapButton::Faces& f, Face face) {
     switch (face) {
-    case Face::Down: chosen = &f.down; break;
-    case Face::Focus: chosen = &f.focus; break;
-    case Face::Disabled: chosen = &f.disabled; break;
+    case Face::Down: return f.down;
+    case Face::Focus: return f.focus;
+    case Face::Disabled: return f.disabled;
     case Face::Up: break;
     }
-    // A face without a picture borrows the up picture. With no up picture either, the image is
-    // null and the filter leaves the painting to the style.
-    if (chosen->GetSafeHandle() == nullptr) chosen = &f.up;
-    // Static because the function returns a reference.
-    static const QImage kNone;
-    return chosen->GetSafeHandle() != nullptr ? chosen->GetSafeHandle()->Image() : kNone;
+    return f.up;
+}
+
+// The picture without its colours and at half its opacity. The window colour painted beneath
+// shows through, so the result looks faint on a light and on a dark background alike.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+Look LookOf(CBitmapButton::Faces& f, Face face) {
+    const CBitmap& own = PictureOf(f, face);
+    if (own.GetSafeHandle() != nullptr) return {own.GetSafeHandle()->Image(), QPoint(0, 0)};
+    // With no up picture either, the image is null and the filter leaves the painting to the style.
+    if (f.up.GetSafeHandle() == nullptr) return {};
+    const QImage& up = f.up.GetSafeHandle()->Image();
+    if (face == Face::Down) return {up, QPoint(kPressedShift, kPressedShift)};
+    if (face == Face::Disabled) {
+        if (f.greyed.isNull()) f.greyed = Greyed(up);
+        return {f.greyed, QPoint(0, 0)};
+    }
+    // A focused button borrows the up picture as it is.
+    return {up, QPoint(0, 0)};
 }
 
 // Paints the button's picture in place of the style's button.
@@ -64,13 +106,13 @@
         if (event->type() != QEvent::Paint) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button == nullptr) return false;
-        const QImage& image = ImageOf(*faces_, FaceOf(*button));
-        if (image.isNull()) return false;
+        const Look look = LookOf(*faces_, FaceOf(*button));
+        if (look.image.isNull()) return false;
         QPainter painter(button);
-        // The picture is drawn unscaled from the top left, so the window colour must cover
-        // whatever it leaves free or transparent.
+        // The picture is drawn unscaled at or just beside the top left, so the window colour must
+        // cover whatever it leaves free or transparent.
         painter.fillRect(button->rect(), button->palette().window());
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(look.at, look.image);
         return true;
     }
 
@@ -86,6 +128,8 @@
 
 BOOL CBitmapButton::LoadBitmaps(HINSTANCE module, UINT up, UINT down, UINT focus, UINT disabled) {
     KV_ON_UI(LoadBitmaps(module, up, down, focus, disabled));
+    // Made from the up picture that is about to be replaced.
+    faces_->greyed = QImage();
     BOOL ok = faces_->up.LoadBitmap(module, up);
     const std::pair<CBitmap*, UINT> others[] = {{&faces_->down, down}, {&faces_->focus, focus}, {&faces_->disabled, disabled}};
     for (const auto& [bitmap, id] : others) {
